The joystick tests cannot hold two joysticks in different positions. The fake joystick answers with the same reading whatever number it is asked for, so a mix-up between the two players' sticks could go unnoticed.

Let a test give a joystick number its own reading, while tests that set one reading for all numbers keep working as they do now. Then cover two joysticks held in opposite directions, including up, and with different buttons pressed. The hold counters of one joystick must keep running when the other is polled, and joystick 3 must count as joystick 1.

FakeJoystick::Read stores the number it was asked for in lastNumber, returns false when ok is false, and otherwise copies the single member reading into the result. The number therefore has no influence on what the caller receives. A test can check afterwards which number arrived last, but it cannot set up one stick pushed left while the other is pushed right.

That matters because the program keeps direction and button counters separately for two joysticks, and takes the joystick number modulo 2. With one shared reading, both sticks are always in the same state at any given moment. If polling joystick 1 for a direction it is not held in reset joystick 0's counter for that direction, a test would have to change reading between calls to notice it, and it would then describe one stick that jumps about instead of two that are held still.

I give the fake a map named own, from joystick number to reading. Read looks the number up there and falls back to reading when there is no entry. The fallback keeps existing tests valid: they never fill the map, so they still receive reading for any number. I use find instead of operator[], because operator[] would insert a zero reading for a number that nobody configured, and that would silently replace the shared one. The ok check stays ahead of the lookup, so a failed read still leaves the result untouched. Installing two fakes is no alternative, since SetJoystickSource takes one source that serves all numbers.

Here is an example. Suppose a test wants joystick 0 at x 20000 and joystick 1 at x 45000. Under the present lines there is one x, say 20000, so Read(0, r) and Read(1, r) both give 20000, and JoyLeft reports a held direction for either stick. With own[0].x at 20000 and own[1].x at 45000, Read(0, r) gives 20000 and Read(1, r) gives 45000. JoyLeft on joystick 0 then returns 1, on joystick 1 it returns 0, and on joystick 0 again it returns 2. The final 2 is the important value: a counter shared between the sticks would have been reset by the middle call and would return 1.

I choose 20000 and 45000 deliberately. They are the starting calibration bounds of both axes, so the readings are clearly at the ends of the range but do not widen it. Readings such as 0 or 65535 would move the bounds, which belong to both joysticks together, and the test would then depend on calibration as well. Both axes must be set in each entry, because TJoyReading starts at 0 and an unset axis would count as a stick pushed to its end.

The direction test covers left, up, right and down with the same pattern: poll the stick that is held, poll the other, then poll the held one again. For right, the last poll uses joystick 3 and expects 2, and lastNumber must then be 1. This pins the wrap for the odd joystick. If the number 3 reached the fake unchanged, own would have no entry for it, the shared reading with x 0 would come back, and the result would not be 2. The test also reads the x position of each stick to show that positions do not leak from one to the other.

The button test does the same with button 2 on joystick 0 and button 3 on joystick 1. JoyGetButtons takes the button first and the joystick second, which is easy to swap when reading a raw call. For that reason I add a small fixture helper, JoyButton, whose parameters are named button and n, and a second one, Joy, for the natives that take a joystick number alone. They also keep the longer call sequences readable.

I leave the existing joystick tests written as they are. Converting them to the helpers would change many lines without checking anything more. Nothing outside the tests has to change, because the new expectations describe how the two sticks are already meant to behave.

@@ -28,17 +28,21 @@
   int reads = 0;
 };
 
-// A joystick that records which number was asked for. When ok is false it returns false and leaves
-// the reading untouched.
+// A joystick that records which number was asked for. A number with an entry in own gives that
+// reading, any other number gives the shared one. When ok is false it returns false and leaves
+// the caller's reading untouched.
 class FakeJoystick : public TJoystickSource {
  public:
   bool Read(int n, TJoyReading& r) override {
     lastNumber = n;
     if (!ok) return false;
-    r = reading;
+    // find, unlike operator[], never inserts a zero reading for a number that was never set.
+    auto it = own.find(n);
+    r = it != own.end() ? it->second : reading;
     return true;
   }
   TJoyReading reading;
+  std::map<int, TJoyReading> own;
   bool ok = true;
   int lastNumber = -1;
 };
@@ -62,6 +66,13 @@
   int32_t GetKey(Value code) { return ValueToInt(CallNative(GetKey_, MakeNull(), {code})); }
   // getkey with no arguments starts a new frame. Held-key counters advance at most once per frame.
   void NewFrame() { CallNative(GetKey_, MakeNull(), {}); }
+  // Calls a joystick native that takes the joystick number alone.
+  int32_t Joy(NativeHandler native, int32_t n) {
+    return ValueToInt(CallNative(native, MakeNull(), {MakeInt(n)}));
+  }
+  int32_t JoyButton(int32_t button, int32_t n) {
+    return ValueToInt(CallNative(JoyGetButtons, MakeNull(), {MakeInt(button), MakeInt(n)}));
+  }
   static constexpr NativeHandler GetKey_ = screen_natives::GetKey;
 
   FakeKeys keys;
@@ -177,6 +188,30 @@
   EXPECT_EQ(ValueToInt(CallNative(JoyGetY, MakeNull(), {MakeInt(1)})), 49151);
 }
 
+// Joystick 0 is held left and up, joystick 1 right and down, both at the starting bounds so that
+// the calibration stays as it is. Polling one joystick leaves the other's counters running.
+TEST_F(Input, EachJoystickCountsItsOwnDirections) {
+  joy.own[0].x = 20000;
+  joy.own[0].y = 20000;
+  joy.own[1].x = 45000;
+  joy.own[1].y = 45000;
+  EXPECT_EQ(Joy(JoyLeft, 0), 1);
+  EXPECT_EQ(Joy(JoyLeft, 1), 0);
+  EXPECT_EQ(Joy(JoyLeft, 0), 2) << "joystick 1 must not reset joystick 0";
+  EXPECT_EQ(Joy(JoyUp, 0), 1);
+  EXPECT_EQ(Joy(JoyUp, 1), 0);
+  EXPECT_EQ(Joy(JoyUp, 0), 2);
+  EXPECT_EQ(Joy(JoyDown, 1), 1);
+  EXPECT_EQ(Joy(JoyDown, 0), 0);
+  EXPECT_EQ(Joy(JoyDown, 1), 2);
+  EXPECT_EQ(Joy(JoyRight, 1), 1);
+  EXPECT_EQ(Joy(JoyRight, 0), 0);
+  EXPECT_EQ(Joy(JoyRight, 3), 2) << "joystick 3 is joystick 1";
+  EXPECT_EQ(joy.lastNumber, 1);
+  EXPECT_EQ(Joy(JoyGetX, 0), 20000);
+  EXPECT_EQ(Joy(JoyGetX, 1), 45000);
+}
+
 // After a failed read the last good reading (x 0) still stands, so left keeps counting 1, 2, 3
 // even though x was changed to 32500. JoyLeft without an argument returns null.
 TEST_F(Input, FailedReadsKeepTheLastDirectionAndCountersAdvancePerCall) {
@@ -203,5 +238,17 @@
   EXPECT_EQ(CallNative(JoyGetButtons, MakeNull(), {MakeInt(1)}).tag, kNull);
 }
 
+// Button 2 is down on joystick 0 only, button 3 on joystick 1 only.
+TEST_F(Input, EachJoystickCountsItsOwnButtons) {
+  joy.own[0].buttons = 1u << 2;
+  joy.own[1].buttons = 1u << 3;
+  EXPECT_EQ(JoyButton(2, 0), 1);
+  EXPECT_EQ(JoyButton(2, 1), 0);
+  EXPECT_EQ(JoyButton(2, 0), 2);
+  EXPECT_EQ(JoyButton(3, 1), 1);
+  EXPECT_EQ(JoyButton(3, 0), 0);
+  EXPECT_EQ(JoyButton(3, 1), 2);
+}
+
 }  // namespace
 }  // namespace ruvel::test
